The time entry reads some mistyped text as noon or midnight. Any text beginning with M or N passes on its first letter, so "nine" is stored as noon and "midday" as midnight, and "0p" also comes out as noon. "12 noon" and "12 midnight", which are clear, are refused. A wrong time accepted silently ends up in a schedule. Noon and midnight should be taken as the whole word or a shortened beginning of it, alone or after 12 o'clock. Other words, including "midday" and "nn", and hour 0 with "p" should get MSG_BAD_TIME. Times as shown must still be taken back.

The trouble sits at the start of time_entry, right after the empty entry is dealt with. If t[0] is 'M' the function stores QH_MIDNIGHT and returns 0, and if t[0] is 'N' it stores QH_NOON and returns 0. Nothing after the first letter is examined. The comment there gives the reason: "m" and "midnight" should both pass. They do, but so does every other text that opens with either letter.

The accepted mistakes are far from harmless. "nine" gives QH_NOON, three hours away from nine in the morning and nine hours away from nine in the evening. "midday" gives QH_MIDNIGHT, twelve hours away from what the word means. In both cases the return value is 0, so a caller has no sign that anything was misread. A refusal would cost the user one retyping, while a wrong code stays in the record until someone notices it.

Further down, the same two letters are treated in the opposite way. After an hour, one character is taken as letter, and any text left behind it leads to MSG_BAD_TIME, apart from the 'M' of "am" and "pm". So "12n" is accepted, but "12noon" is refused: letter is 'N', i is 3 and the text has six characters. The word is too loosely checked when it stands alone and too strictly checked after 12, and both faults come from looking at a letter where a word is meant.

The 'P' branch has a related hole. It refuses an hour above 12 and adds 12 to any hour other than 12. Hour 0 passes the first test and becomes 12, so "0p" turns into noon and "0.30p" into 12.30 p.m. There is no hour 0 on a 12-hour clock, and the entry is more likely a slip for "10p" than a wish for noon, so I refuse it. I leave the 'A' branch alone, because there an hour below 6 gets 24 added, which makes "0a" midnight, a sensible reading of a zero hour.

For the words I want one rule used in both positions. A small helper, word_code, compares the text with "NOON" and "MIDNIGHT" and returns the matching code when the text is the word or a beginning of it, and 0 otherwise. Since std::string::compare with a position and a length clamps to the end of the string, a text longer than the word compares unequal, so "NOONTIME" is not taken. The empty text needs its own test, because it would count as a beginning of both words. The codes are quarter hours counted from 1, so 0 is free to mean no match.

I considered accepting only the single letters and the full words. That would refuse "mid", which works today and is a reasonable abbreviation, so I keep the beginnings. I also considered adding "midday" as another name for noon. It shares "mid" with midnight, so the two would depend on the order of the table, and a refusal already removes the harm. The price of the stricter rule is that shorthand such as "nn" or "midnite" now fails, which I accept because the remaining spellings are easy to state.

After an hour, the word test has to come before letter is taken, since it needs the whole remainder from t.substr(i). It applies only when hour is 12 and minutes is 0, the same condition as today. For a plain "12" the remainder is empty, word_code returns 0 and the entry goes on as an hour without a letter. For "12noon" the remainder is "NOON", so the result is QH_NOON instead of MSG_BAD_TIME. "9n" still takes 'N' as letter and matches neither the 'P' nor the 'A' branch, so it should end in the refusal that closes that chain.

A refused word at the start needs no return of its own. With "nine" no digit is there to be taken as an hour, so even if the parsing got as far as letter, that would be 'N' with i at 1 and three characters left over, which is MSG_BAD_TIME.

The pairing with show_time matters most, because the header comment says that the two must change together. show_time writes "12.00n" and "12.00m", and both still come back, since "N" and "M" are beginnings of the words. I note this beside those returns, so that nobody changes the letters alone. One call in tpscreen.cpp ignores the result of time_entry; a refused text leaves *code untouched there, and the field's check has probably refused it earlier, but that still has to be checked.

A test should pin "n", "noon", "m", "mid" and "midnight" alone, and "12n", "12 noon", "12.00m" and "12 midnight" after the hour. It should expect MSG_BAD_TIME for "nine", "midday", "nn", "12.15n", "0p" and "0.30p", with the code left as it was. "0a" should still give QH_MIDNIGHT and "12p" QH_NOON. A loop over the codes 1 to 81 through show_time and back would guard the round trip.

@@ -3,7 +3,8 @@
  * figures and codes. Negative figures give an empty text in the rating, share, money, thousands
  * and cost-per-point rules. Codes count quarter hours from 6:00 a.m. as 1, so the hours after
  * midnight come last, up to 81. time_entry accepts what show_time produces, so the two must change
- * together.
+ * together, and word_code with them. A typed text that names no quarter hour is refused, so that a
+ * slip of the keys is not stored as noon or midnight.
  */
 #include "tvbuy/quilbex/display.h"
 
@@ -25,6 +26,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld", v);
     return buf;
+}
+
+// The code of a typed word for noon or midnight: the whole word or a beginning of it, so "N", "MID"
+// and "MIDNIGHT" pass, while "NINE" and "MIDDAY" do not. 0 for any other text, the empty one
+// included. The text comes in capitals and without blanks.
+int word_code(const std::string& text) {
+    static const struct {
+        const char* word;
+        int code;
+    } words[] = {{"NOON", QH_NOON}, {"MIDNIGHT", QH_MIDNIGHT}};
+    if (text.empty()) return 0;
+    // A text longer than the word compares unequal: compare stops at the word's end.
+    for (const auto& w : words)
+        if (std::string(w.word).compare(0, text.size(), text) == 0) return w.code;
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
 
 std::string show_time(int code) {
     if (code <= 0) return "";
+    // The closing letters of these two are beginnings of the words in word_code, which is how
+    // time_entry takes them back.
     if (code == QH_NOON) return "12.00n";
     if (code == QH_MIDNIGHT) return "12.00m";
     // code + 23 counts quarter hours from midnight: code 29 gives 52, so hour 13 and no minutes, "
@@ -125,13 +143,10 @@
         *code = 0;
         return 0;
     }
-    // Only the first letter counts here, so "m" and "midnight" both pass.
-    if (t[0] == 'M') {
-        *code = QH_MIDNIGHT;
-        return 0;
-    }
-    if (t[0] == 'N') {
-        *code = QH_NOON;
+    // A word alone: "m" and "midnight" both pass. Any other word has no hour in front and is
+    // refused below.
+    if (const int alone = word_code(t)) {
+        *code = int16_t(alone);
         return 0;
     }
     // At most two digits are taken for the hour, so "630" leaves a 0 where a letter is expected
@@ -147,16 +162,20 @@
         if (i == from) return MSG_BAD_TIME;
     }
     if (minutes != 0 && minutes != 15 && minutes != 30 && minutes != 45) return MSG_BAD_TIME;
+    // "12m", "12n" and "12 noon" are settled here, before a single letter is taken, because the
+    // words go with no other hour.
+    if (hour == 12 && minutes == 0) {
+        if (const int after = word_code(t.substr(i))) {
+            *code = int16_t(after);
+            return 0;
+        }
+    }
     char letter = i < t.size() ? t[i++] : 0;
     if ((letter == 'A' || letter == 'P') && i < t.size() && t[i] == 'M') i++;   // as shown: "3.00pm"
     if (letter && i != t.size()) return MSG_BAD_TIME;
-    // "12m" and "12n" are settled here because M and N are no valid letters with another hour.
-    if (hour == 12 && minutes == 0 && (letter == 'M' || letter == 'N')) {
-        *code = letter == 'M' ? QH_MIDNIGHT : QH_NOON;
-        return 0;
-    }
     if (letter == 'P') {
-        if (hour > 12) return MSG_BAD_TIME;
+        // No afternoon hour is 0: adding 12 would make noon of "0p", likely a slip for "10p".
+        if (hour == 0 || hour > 12) return MSG_BAD_TIME;
         if (hour != 12) hour += 12;
     } else if (letter == 'A') {
         if (hour > 12) return MSG_BAD_TIME;
